The sample save test covers only a save in which the server refuses statements. Even there it does not check that the foreign keys are sent last, after the refused view, or that the save counts exactly three refusals and reports no failure file as unwritten.

Please pin those points down. Please also cover a save of the same sample in which the server accepts every definition: its types and foreign keys are sent, its failure files hold no text and it reports nothing refused. Otherwise a failure text kept for an accepted statement could go unnoticed here.

The present test scripts three refusals through `failWhenContains`: the `'tid'` type, the added view and `FK__sales__title_id`. It then runs the definition steps inline: `BeginDefinitionSave`, `WriteUserDataTypes`, `WriteViews` and `ExecuteForeignKeyStatements`. About what was sent, it checks that the first three statements are the types and that ten statements contain ` FOREIGN KEY (`. That leaves two gaps: the position of the keys and of the view is never checked, and neither is the save's tally.

The first gap concerns position. The opening comment promises types first, then modules, then foreign keys at the end, but a count of ten says nothing about where the ten keys are. Suppose the save sends three types, one view and ten keys, and then one stray statement. There are 15 statements, the first three match and `keys` is 10, so the present checks on the statements pass. With the new checks, `firstKey` is 15 - 10 = 5, and the statement at index 4 is a key instead of `zhe`, so the test fails. Without the stray statement there are 14, `firstKey` is 4, index 3 holds `zhe`, and indexes 4 to 13 are all keys.

I compute `firstKey` from the end of the list because I do not want to fix the number of views the sample holds. This relies on the added view being the last one `WriteViews` sends. That writer walks the catalog's view list, so the place where the test adds the view needs a check that it goes at the tail. `ASSERT_GT(firstKey, 3u)` stops the test before `firstKey - 1` could index outside the list or land on one of the three types.

The second gap is the tally. `SaveTally` counts refused statements in `statementsRefused`, and the end of a save uses the tally to tell the user what was refused. Each of the three scripted texts should match one statement, so the count should be exactly 3. A writer that kept the refused text in its file but forgot to count it would still pass today. `failureFilesNotWritten` should be empty as well, because every failure file in this run can be written.

The accepted save needs its own test, because a connection that refuses three texts cannot show what happens when nothing is refused. The new test leaves `failWhenContains` alone, so the recording connection accepts every statement. It requires at least 13 statements, three types plus ten keys, and checks that the last one is a foreign key. Without that, a save that sent nothing would also leave empty files and pass.

For the failure files I compare the content with an empty string rather than test for existence. `ReadFile` gives an empty string both for a missing file and for an empty one. Only the foreign key step documents that its file is created at the first rejection, so demanding absence for all three would assert more than the writers promise. What matters to the user is that no accepted statement is kept as a failure. I also check the folder, so that the reads cannot look in the wrong place and find nothing by accident. `AnythingRefused()` then covers the tally in one call.

Both tests need the same sequence of steps, so I move it into a small helper, `SaveDefinitions`, which returns the output folder. Copying the calls would let the two sequences drift apart, and then the accepted save would no longer be the counterpart of the refused one. The helper takes the engine, the composed statements, the target and the local folder, so each test keeps its own connection script. The existing check of the folder stays in the first test.

One limit remains. The order of the steps is set by the helper, so these tests show that each step sends its statements during its own call and that a refusal does not hold back the later steps. They do not show that the Save task itself calls the steps in this order, which belongs in a test of that task. The opening comment gains a sentence for the accepted save, and no production code has to change.

@@ -1,6 +1,7 @@
 // A save's definition steps over a scanned sample, through the recording connection:
 // the types first, then the modules and, at the end, the foreign keys; the server's
-// refusals are scripted, and each failure file is compared byte by byte.
+// refusals are scripted, and each failure file is compared byte by byte. A save that
+// meets no refusal keeps no text in any of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save's definition steps in their order; returns the folder of its failure files.
+std::string SaveDefinitions(DatabaseFiles& e, const ScanStatements& composed, SaveTarget& target,
+                            const std::string& localFolder) {
+  const std::string folder = BeginDefinitionSave(target, "pubs_1", localFolder);
+  WriterRequest typesRequest(&target), viewsRequest(&target);
+  WriteUserDataTypes(OpenedDatabase(e), typesRequest);
+  WriteViews(OpenedDatabase(e), viewsRequest);
+  ExecuteForeignKeyStatements(composed, target);
+  return folder;
+}
+
 TEST(DefinitionSaveSampleTest, PubsTypesModulesAndForeignKeysWithScriptedRefusals) {
   MQ_REQUIRE_SAMPLES("pubs.mdf");
   auto s = fixture::ScanSample("pubs.mdf");
@@ -45,12 +57,8 @@
   SaveTarget target(s->rep, "Recovered_pubs", false, dir.File("server"));
   RecordingConnection* c = fixture::ConnectRecording(target);
   c->failWhenContains = {"'tid'", "v\xD0\x96", "FK__sales__title_id"};
-  const std::string folder = BeginDefinitionSave(target, "pubs_1", dir.File("local"));
+  const std::string folder = SaveDefinitions(e, s->composed, target, dir.File("local"));
   EXPECT_EQ(folder, dir.File("server") + "/pubs_1");
-  WriterRequest typesRequest(&target), viewsRequest(&target);
-  WriteUserDataTypes(OpenedDatabase(e), typesRequest);
-  WriteViews(OpenedDatabase(e), viewsRequest);
-  ExecuteForeignKeyStatements(s->composed, target);
 
   ASSERT_GE(c->statements.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c->statements[i].sql, types[i]);
@@ -63,6 +71,30 @@
   size_t keys = 0;
   for (const auto& st : c->statements) keys += st.sql.find(" FOREIGN KEY (") != std::string::npos;
   EXPECT_EQ(keys, 10u);
+  // The keys are the last statements sent, right after the refused view.
+  const size_t firstKey = c->statements.size() - keys;
+  ASSERT_GT(firstKey, 3u);
+  EXPECT_EQ(c->statements[firstKey - 1].sql, zhe);
+  for (size_t i = firstKey; i < c->statements.size(); ++i)
+    EXPECT_NE(c->statements[i].sql.find(" FOREIGN KEY ("), std::string::npos) << i;
+  EXPECT_EQ(target.tally.statementsRefused, 3);
+  EXPECT_TRUE(target.tally.failureFilesNotWritten.empty());
+}
+
+TEST(DefinitionSaveSampleTest, PubsDefinitionsAllAcceptedKeepNoFailureText) {
+  MQ_REQUIRE_SAMPLES("pubs.mdf");
+  auto s = fixture::ScanSample("pubs.mdf");
+  fixture::TempDir dir;
+  SaveTarget target(s->rep, "Recovered_pubs", false, dir.File("server"));
+  RecordingConnection* c = fixture::ConnectRecording(target);
+  const std::string folder = SaveDefinitions(*s->engine, s->composed, target, dir.File("local"));
+  EXPECT_EQ(folder, dir.File("server") + "/pubs_1");
+
+  ASSERT_GE(c->statements.size(), 13u);  // three types and ten foreign keys at least
+  EXPECT_NE(c->statements.back().sql.find(" FOREIGN KEY ("), std::string::npos);
+  for (const char* file : {kDataTypesFailureFile, kViewsFailureFile, kForeignKeyFailureFile})
+    EXPECT_EQ(ReadFile(folder + "/" + file), "") << file;
+  EXPECT_FALSE(target.tally.AnythingRefused());
 }
 
 }  // namespace
